The source page tests do work that no check needs. To get a card image with a wiped start, a test loads the entire image into memory and writes all of it out again. A blank image costs a megabyte of written zeros, and the wide-window check always sleeps a fixed 50 ms, however soon the columns fit. Please make this preparation and that wait cheaper, so the tests stay quick as fixtures grow. Every existing check must remain, and the wiped image should be shown to differ from the card only where intended near its start.

The cost here lies in how the tests prepare their input, not in what they check. The wiped card is made by `test::ReadWholeFile(card)`, a `std::fill` over the first 65536 bytes and `test::WriteWholeFile(wiped, bytes)`. Only those 65536 bytes differ from the card, yet the process holds the complete image in a vector and passes all of it through user space twice. The cost therefore grows with the fixture, although the interesting part has a fixed size.

The file system name test already has a better pattern for its `noBoot` image: it copies the fixture with `fs::copy_file` and then overwrites the first 512 bytes through a `std::fstream`. I want both tests to share that pattern, so I put it into one helper, `CopyWithZeroedStart`, which takes the source, the target and the number of bytes to zero. Copying is then left to the standard library, which can probably hand it to the kernel, and our own buffer is only as long as the zeroed start. For a card of 64 MiB, the present lines allocate a vector of 67108864 bytes. The new lines allocate a string of 65536 bytes, and for `noBoot` one of 512 bytes, as today.

One difference between the two ways needs care. `fs::copy_file` gives the copy the permissions of its source, whereas writing a new file does not depend on them. If the card fixture is read-only and the tests do not run as root, opening the copy for writing would fail. The helper therefore adds the owner's write permission before it opens the file. It also closes the stream before testing its state, so that a failure while flushing is noticed, and it returns false if the copy's length differs from the source's. Both callers wrap it in `QVERIFY`, which is stricter than the present `noBoot` block, where a failed write goes unnoticed. A missing source still makes `fs::copy_file` throw.

The blank image is simpler. Today a vector of `1 << 20` zero bytes, 1048576 of them, is built and written to disk. Creating an empty file and calling `fs::resize_file` with the same length gives a file that reads as the same zeros, and on the usual Linux file systems it is a hole that occupies no data blocks. The window should still see one mebibyte holding nothing known, so the expected empty file system name does not change.

The last cost is the `QTest::qWait(50)` after the window grows to 1600 by 900. It sleeps the full 50 ms even if the column has its new width at once, and on a heavily loaded machine it could be too short. `reasonNeeds` comes from the delegate's size hint for the text, which should not depend on the window's size, so I can compute it straight after the resize and wait for the lower bound with `QTRY_VERIFY`. That returns as soon as `header->sectionSize(1) >= reasonNeeds` holds. The upper bound of `reasonNeeds + 40` stays a plain check right behind it.

The price is that a real failure of that lower bound takes longer to show, because `QTRY_VERIFY` keeps trying for five seconds by default. I accept that, since it only affects a run that fails anyway.

I leave the fixed wait for the small window alone. The name's needed width there is derived from `visualItemRect`, which depends on a finished layout. Polling could accept a rectangle from before that layout and so weaken the check, which is not worth 50 ms.

Because the wiped image is now made differently, the test should pin down what it contains. A small reader, `BytesAt`, fetches a range of a file without loading the rest. With it the test checks that the first 65536 bytes of `wiped` are zeros and that the 4096 bytes from offset 65536 equal the card's. That catches a zeroed range that is too short or runs over its end, and together with the length comparison it shows that the copy is still a card with a lost start. The existing check that it does not look like a disk image follows unchanged.

@@ -45,6 +45,29 @@
         if (source != nullptr && !source->imagePath.empty()) ++rows;
     }
     return rows;
+}
+
+// Copies the image to `to` and zeroes the first `bytes` bytes of the copy, without holding the
+// image in memory. False when the zeros could not be written or changed the copy's length.
+bool CopyWithZeroedStart(const std::string& from, const std::string& to, size_t bytes) {
+    fs::copy_file(from, to);
+    // The copy has the image's permissions, and the image may be read-only.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(bytes, '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.close();
+    return file.good() && fs::file_size(to) == fs::file_size(from);
+}
+
+// Up to `count` bytes of the file from `offset` on; the rest of it is not read.
+std::string BytesAt(const std::string& path, size_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 bool CentredOver(const QRect& inner, const QRect& outer) {
@@ -102,14 +125,10 @@
     void ImageOfOneVolumeNamesItsFileSystem() {
         test::ScratchDir dir;
         const std::string noBoot = dir / "fat32-no-boot.img";
-        fs::copy_file(test::FixturePath("fat32.img"), noBoot);
-        {
-            std::fstream file(noBoot, std::ios::in | std::ios::out | std::ios::binary);
-            const std::string zeros(512, '\0');
-            file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
+        QVERIFY(CopyWithZeroedStart(test::FixturePath("fat32.img"), noBoot, 512));
         const std::string blank = dir / "blank.img";
-        test::WriteWholeFile(blank, std::vector<std::byte>(1 << 20));
+        std::ofstream(blank, std::ios::binary).close();
+        fs::resize_file(blank, 1 << 20);  // reads as zeros, and none are written
         CMainWnd window;
         window.show();
         Click(window, "BtnStart");
@@ -143,9 +162,10 @@
         QVERIFY(LooksLikeDiskImage(card, none));
         test::ScratchDir dir;
         const std::string wiped = dir / "wiped.img";
-        std::vector<std::byte> bytes = test::ReadWholeFile(card);
-        std::fill(bytes.begin(), bytes.begin() + 65536, std::byte{0});  // boot sectors and FATs
-        test::WriteWholeFile(wiped, bytes);
+        const size_t lost = 65536;  // boot sectors and FATs
+        QVERIFY(CopyWithZeroedStart(card, wiped, lost));
+        QVERIFY(BytesAt(wiped, 0, lost) == std::string(lost, '\0'));
+        QVERIFY(BytesAt(wiped, lost, 4096) == BytesAt(card, lost, 4096));
         QVERIFY(!LooksLikeDiskImage(wiped, none));
 
         CMainWnd window;
@@ -205,10 +225,10 @@
 
         // Wide: the reason's whole drawn text, and not much more.
         window.resize(1600, 900);
-        QTest::qWait(50);
         const int reasonNeeds =
             list->itemDelegate()->sizeHint({}, list->indexFromItem(unreadable, 1)).width();
-        QVERIFY(header->sectionSize(1) >= reasonNeeds);
+        // Goes on as soon as the column has followed the window.
+        QTRY_VERIFY(header->sectionSize(1) >= reasonNeeds);
         QVERIFY2(header->sectionSize(1) < reasonNeeds + 40,
                  qPrintable(QString("reason %1, needs %2").arg(header->sectionSize(1)).arg(reasonNeeds)));
     }
